Page workers should not hold on to memory from a page they have finished. While a pool is alive, each worker keeps the free blocks of its last page for reuse, even if no further page arrives for a long time, so a quiet stretch in a long batch costs up to 64 MB per worker for nothing. A page whose rendering fails with an exception also stays loaded in the worker's viewer. Idle workers should give their free blocks back after a short while, and a failed page should be cleared, without slowing down steady rendering or adding new error boxes.

The allocator settings in this file exist for throughput. While pages are rendered, blocks up to kPageMmapThreshold (32 MB) come from the arenas, and an arena may keep up to kPageTrimThreshold (64 MB) free at its top. The next page then reuses those blocks instead of faulting in and zeroing new ones. The comment justifies the cost by saying that what is kept is about one page's blocks per page in flight. That holds only as long as every worker that has rendered a page is soon given another one.

The worker's loop does not guarantee that. After a page it goes back to m_wakeWorkers.wait, which has no time limit, and sleeps until the queue has a page or m_stop is set. During that sleep its arena still has the free top that the last page left behind. The only call to trimThisThreadsArena is on the stopping path, so an idle worker gives nothing back before the pool ends.

The periodic releaseFreeMemory does not help here. It runs once in kPagesPerTrim (64) rendered pages, so it does not run at all while nothing is rendered. It also uses malloc_trim, and the comment above trimThisThreadsArena already says that malloc_trim leaves the tops of the threads' arenas alone. The memory I am after is exactly that top, and only a free in the arena itself, with a low enough threshold, returns it.

Take four workers that each render one page, after which the captures stall for a minute. Under the present lines each arena may keep just under 64 MB free at its top for the whole minute, so up to about 256 MB stays resident with no page in work. With the new lines each worker waits two seconds, trims its arena once and goes back to sleep, and the free tops are returned for the rest of the minute.

The simplest alternative is to trim after every page, but the existing comment rules it out: giving the blocks back after every page cost a third more of the worker's time. So the trim has to depend on idleness rather than on page count. I use a timed wait: if a page comes within kIdleBeforeTrim, wait_for returns true and the blocks are reused as they are today. A page that arrives one second after the previous one therefore causes no trim. Two seconds is a judgement, long enough to bridge ordinary gaps between captures and short compared with a real stall.

Calling trimThisThreadsArena as it stands from an idle worker would do nothing useful. It allocates and frees a 64 KB block, and that free trims the arena only if the top exceeds the trim threshold in force. As long as a pool is alive that threshold is 64 MB, and a worker's leftover is usually below it. The function therefore has to lower the threshold to kDefaultTrimThreshold around its free and then restore the page value.

I also considered setting the thresholds back only when all workers are idle. That needs a count of idle workers and some way to wake those that went idle earlier, and a single busy worker would keep the memory of all the others resident. Lowering the threshold for the length of one malloc and free lets each worker act by itself. The price is that another worker freeing a block in that instant may trim its own arena once and fault those pages in again. With at most one such trim per idle spell, that is acceptable.

The lowering has to happen under g_pageHeapLock, because pools set and reset the same two values under that lock. Inside it, g_pageHeapHolders says whether the page values are in force. If it is above zero, the function lowers the threshold and raises it again; if it is zero, the defaults already apply and it only frees the block. This also improves the stopping path when a second pool is still alive: there the threshold is still 64 MB, so today the ending worker's free has little effect.

The wait itself needs care with m_lock. The worker must not hold it while trimming, because submit and takeDone need it on the window's thread. So it unlocks, trims, locks again and then enters the unlimited wait with the same predicate. If a page is queued while the worker is trimming, the notification may find nobody waiting, but the predicate is checked again as soon as the lock is retaken, so the page is picked up at once. The same holds for a stop request.

A flag, keepsPageBlocks, limits the timed wait to workers that have rendered something since their last trim. A worker that never had a page goes straight to the unlimited wait, and one that has trimmed does not wake every two seconds to do it again. The flag is local to the thread that uses it, so it needs no lock and no change to the class.

The second way a finished page lingers is in the viewer. ClearImage is called inside the same try block as RenderPage, after it. If RenderPage throws, control jumps to the handler, which logs and sets ImageSaveFailed, and the clear is skipped. The picture then stays in the viewer until that worker's next page, and while it is loaded its blocks are not free, so no trim can return them.

Suppose RenderPage throws std::bad_alloc. Under the present lines the outcome is ImageSaveFailed and ClearImage is never called. Under the new lines the outcome is the same, and ClearImage is called once afterwards. If that clear fails too, it is only logged: the page has already failed, and a Retry and Cancel box about tidying up could turn a failed page into a cancelled one. A page that renders normally keeps the present rule, where a failing clear asks and any answer but Retry gives Cancelled.

To keep this readable I move rendering and clearing out of the loop into small functions beside the allocator helpers. They work on WorkerControls, PageJob and RenderContext, which are all public types, so the header stays as it is. A cancelled page is still left in the viewer, as now, since a cancel probably ends the run and the pool with it. The image processing control may also keep its last picture; whether it does still has to be checked, and I leave it alone here.

A test can pin the failure path with a factory whose controls record their calls: a page whose rendering throws must end as ImageSaveFailed, with ClearImage called and no question asked. For the idle path the useful check is functional: render a page, pause longer than two seconds, submit another and see that it is rendered and returned. Measuring resident memory would be fragile, because the arena's layout decides how much lies at its top. Blocks that the window's thread frees only after the trim also stay until the worker's next idle spell.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <chrono>
 #include <malloc.h>
 #include <mutex>
 #include <pthread.h>
@@ -27,6 +28,10 @@
 
 /// Pages rendered between two returns of the allocator's free memory to the system.
 constexpr int kPagesPerTrim = 64;
+
+/// How long a worker waits for its next page before it gives back what the last one left free:
+/// longer than the usual gap between two captures, so that steady rendering reuses its blocks.
+constexpr std::chrono::seconds kIdleBeforeTrim {2};
 
 // Pages allocate and free megabytes on several threads while the strip keeps its thumbnails for
 // long: the free pages in the holes between them stay with the allocator's arenas, and a long run's
@@ -47,9 +52,10 @@
 // to kPageMmapThreshold come from the allocator's arenas and an arena keeps up to
 // kPageTrimThreshold free at its top, so they are reused. Each worker renders one page at a time in
 // an arena of its own, and there are no more workers than slots, so what is kept is about one
-// page's blocks per page in flight (a lower trim threshold gave those blocks back after every page,
-// at a third more of the worker's time). Setting either value ends the allocator's own adjusting
-// of both, so both are set, and both are set back when no pages are rendered any more.
+// page's blocks per worker that has rendered lately (a lower trim threshold gave those blocks back
+// after every page, at a third more of the worker's time); a worker left without a page for
+// kIdleBeforeTrim gives its own back. Setting either value ends the allocator's own adjusting of
+// both, so both are set, and both are set back when no pages are rendered any more.
 constexpr int kPageMmapThreshold = 32 * 1024 * 1024;
 constexpr int kPageTrimThreshold = 64 * 1024 * 1024;
 /// The allocator's starting values.
@@ -83,14 +89,62 @@
 }
 
 // The free top of a thread's arena goes back to the system only as a block of that arena is freed
-// (malloc_trim leaves the tops of the threads' arenas alone): a worker frees one as it ends, once the
-// thresholds are back at their defaults, so that its arena keeps no page.
+// (malloc_trim leaves the tops of the threads' arenas alone): a worker frees one when it has been
+// idle for a while and as it ends, so that its arena keeps no page. While a pool is alive the trim
+// threshold is above what a page leaves, so it is lowered for that one free. Another worker freeing
+// a block in the same moment may trim its arena too, which costs it some page faults and no more.
 void trimThisThreadsArena()
 {
 #ifdef __GLIBC__
+    std::lock_guard guard(g_pageHeapLock);
+    const bool pageThresholds = g_pageHeapHolders > 0;
+    if (pageThresholds) mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
     void* volatile block = malloc(kArenaTrimBlock);
     free(block);
-#endif
+    if (pageThresholds) mallopt(M_TRIM_THRESHOLD, kPageTrimThreshold);
+#endif
+}
+
+/// Clears the viewer after a page; a failing clear asks as any step does. False when the question
+/// was not answered with Retry.
+bool clearViewer(Dispatch& viewer, const ErrorQuestion& ask)
+{
+    for (;;) {
+        try {
+            viewer.call(typelib::lumivane::id("ClearImage"));
+            return true;
+        } catch (const automation::AutomationError& e) {
+            if (ask(QString::fromStdString(e.displayText())) != vbRetry) return false;
+        }
+    }
+}
+
+/// Clears the viewer after a page that failed with an exception. The page's outcome is settled, so
+/// a failing clear asks nothing: the next page replaces the image.
+void dropFailedPage(Dispatch& viewer)
+{
+    try {
+        viewer.call(typelib::lumivane::id("ClearImage"));
+    } catch (const std::exception& e) {
+        qCWarning(lcWorkers) << "clearing the viewer failed:" << e.what();
+    }
+}
+
+/// Renders one page with a worker's controls. The viewer keeps no page between two, whether the
+/// page was written or not; only a cancelled one is left where it was.
+SnapshotOutcome renderAndClear(PageJob& job, RenderContext& ctx, WorkerControls& controls)
+{
+    ctx.mirovex = &controls.mirovex;
+    ctx.lumivane = &controls.lumivane;
+    try {
+        const SnapshotOutcome outcome = RenderPage(job, ctx);
+        if (outcome == SnapshotOutcome::Cancelled) return outcome;
+        return clearViewer(controls.lumivane, ctx.ask) ? outcome : SnapshotOutcome::Cancelled;
+    } catch (const std::exception& e) {
+        qCWarning(lcWorkers) << "rendering" << job.outputFile << "failed:" << e.what();
+    }
+    dropFailedPage(controls.lumivane);
+    return SnapshotOutcome::ImageSaveFailed;
 }
 
 } // namespace
@@ -214,12 +268,23 @@
     RenderContext ctx = m_base;
     ctx.workFolder = w.folder;
     ctx.ask = [this](const QString& text) { return ask(text); };
+    // Whether this thread's arena may still keep the blocks of the page rendered last.
+    bool keepsPageBlocks = false;
     for (;;) {
         PageJob job;
         WorkerControls retired;
         {
             std::unique_lock guard(m_lock);
-            m_wakeWorkers.wait(guard, [&] { return m_stop || !m_queue.empty(); });
+            const auto ready = [this] { return m_stop || !m_queue.empty(); };
+            if (keepsPageBlocks && !m_wakeWorkers.wait_for(guard, kIdleBeforeTrim, ready)) {
+                // Trimmed once per idle spell and without the lock; a page queued meanwhile is
+                // seen by the wait below.
+                guard.unlock();
+                trimThisThreadsArena();
+                keepsPageBlocks = false;
+                guard.lock();
+            }
+            m_wakeWorkers.wait(guard, ready);
             if (m_queue.empty()) { // stopping
                 guard.unlock();
                 trimThisThreadsArena();
@@ -234,29 +299,8 @@
             }
         }
         retired = WorkerControls();
-        ctx.mirovex = &w.controls.mirovex;
-        ctx.lumivane = &w.controls.lumivane;
         Done done;
-        try {
-            done.outcome = RenderPage(job, ctx);
-            // The viewer keeps no page between two: a failing clear asks as any step does.
-            if (done.outcome != SnapshotOutcome::Cancelled) {
-                for (;;) {
-                    try {
-                        w.controls.lumivane.call(typelib::lumivane::id("ClearImage"));
-                        break;
-                    } catch (const automation::AutomationError& e) {
-                        if (ask(QString::fromStdString(e.displayText())) != vbRetry) {
-                            done.outcome = SnapshotOutcome::Cancelled;
-                            break;
-                        }
-                    }
-                }
-            }
-        } catch (const std::exception& e) {
-            qCWarning(lcWorkers) << "rendering" << job.outputFile << "failed:" << e.what();
-            done.outcome = SnapshotOutcome::ImageSaveFailed;
-        }
+        done.outcome = renderAndClear(job, ctx, w.controls);
         done.job = std::move(job);
         bool trim = false;
         {
@@ -270,6 +314,7 @@
         QMetaObject::invokeMethod(
             m_wake, [] {}, Qt::QueuedConnection);
         if (trim) releaseFreeMemory();
+        keepsPageBlocks = true;
     }
 }
 
